The parking minigame's Process and Touch operations spell out the rules of sliding, driving, launching and braking inline, between state checks and input checks, so it is hard to see what one phase of the round does. This already causes a fault: if one long frame carries the driving car into both the wall and a parked car, the crash is handled twice and its sound is requested twice. Rework both operations so that each phase's rule can be read by itself, and make such a frame count as one crash. Otherwise, play must stay as it is.

The round has two live phases, PARKING_ON_CARRIER and PARKING_DRIVING, and both Process and Touch branch on them. In the present code each branch holds the whole rule for its phase. Process mixes the carrier's turn at its ends with the collision checks of the drive, and Touch mixes the launch with the decision whether a braked car has won. To learn what driving means, I have to read half of one function and half of another.

The driving branch of Process also shows what this layout hides. It moves the car, calls Crash if MINIGAME_PHYSICS_OBJECT_ApplyLimitY reports a hit, and then, in a separate if, calls Crash again if MINIGAME_023_ParkedCarTouched returns an index of 0 or more. Nothing between the two checks asks whether the round has already ended. Crash sets PARKING_CRASHED, which is harmless to repeat, but it also plays PARKING_SOUND_CRASH, which is not.

Both checks can succeed in one call, because the car's position is evaluated from the play clock and not advanced by a fixed step. Parked cars have their tops at y 70 and are 35 points tall, so a car coming from below starts to overlap one once its top is above y 105. The wall stops it at y 62. A frame that covers more than those 43 points skips the moment of first contact and reaches the wall directly. At 160 points per second, the fastest drive speed, that takes a little over a quarter of a second, so only a long stall triggers it, but a stall is possible on a phone.

Take a car launched from y 212 at 160 points per second, in the same column as a parked car at x 25, with one frame that lasts a full second. The path gives y 52, which is beyond the wall, so the limit reports a hit and the position becomes 62, assuming the vertical axis clamps, which is probably so. The present code calls Crash for the wall. The car's box then covers y 62 up to 97 and the parked car's box covers 70 up to 105, so they overlap and Crash runs a second time. The state ends as PARKING_CRASHED, but the sound is requested twice.

With the new code the same input goes through Drive, which stores the wall result in hitWall and then calls Crash once if hitWall is true or TouchesParkedCar says so. The position is still 62 and the state is still PARKING_CRASHED, but PARKING_SOUND_CRASH is requested once. ApplyLimitY has to run before the parked-car check and on every driving frame, because it also corrects the position that the check reads. That is why I keep it as its own statement and do not bury it in the condition.

The smallest fix would be an else in front of the second check. It would cure the double sound, but it would leave the rules as tangled as they are. A guard inside Crash that returns when the state is already PARKING_CRASHED would also work, yet it would hide the fact that the caller asks twice. One condition with one call states the rule directly: a driving frame either crashes or it does not.

For the structure I give each phase action its own function in the file's anonymous namespace: Slide and Drive for the frame, Launch and Brake for the tap. Process and Touch keep the work of an operation, which is finding the data, filtering the input and choosing the phase. I considered a table of handlers indexed by ParkingState, but three of the five states do nothing, so a table would mostly hold empty entries. A plain if and else if reads better here.

The two geometric questions become small predicates. TouchesParkedCar wraps the call to MINIGAME_023_ParkedCarTouched at the car's current position, and StandsInRow holds the test for the row. MINIGAME_023_ParkedCarTouched keeps its signature and meaning, because the remix bot calls it with kParkingWallY to decide whether a column is free before it taps.

StandsInRow keeps the present comparison exactly: the current y plus kParkingCarHeight minus 1 must be at most kParkingRowBottom. With a height of 35 and a row bottom of 114, a car braked at y 80 gives 114 and wins. One braked at y 80.5 gives 114.5 and has stopped too early. Both results are the same before and after, and the inclusive bound is easy to break while moving code, so it deserves care.

The order of effects in Touch matters as well. Today both live branches stamp the key manager first, and a tap in a decided round stamps nothing. In the new Touch a single check returns early unless the state is PARKING_ON_CARRIER or PARKING_DRIVING, and the stamp follows it once for both phases. I test for the two live states and not for the three finished ones, so a state value outside the enum is still ignored, as it is now.

I read the phase before I act on it and store it in onCarrier. Launch changes the state to PARKING_DRIVING, so two independent checks of data->state in sequence would let one tap launch and brake at once. An if and else on the stored value rules that out. Launch itself keeps the order of its calls: horizontal speed to 0, vertical speed to the negated drive speed of the level, then MINIGAME_PHYSICS_OBJECT_Restart, so that the path starts from where the carrier is.

Brake takes the player as well as the data, because a win is recorded through MINIGAME_BASE_PLAYER_SUCCESS_Set with the player's index. It plays PARKING_SOUND_BRAKE in both outcomes and PARKING_SOUND_WRONG only when the car is too low, as now. Braking does not check for a parked car. It acts on the position the last frame left, and a driving frame that touched a parked car has already moved the state to PARKING_CRASHED, where taps are ignored.

The comments have to follow the code. The one above Process describes both phases in detail, so its content moves to Slide and Drive, and Process gets a shorter one. The introduction at the top of the file says that driving into a parked car or the wall is a crash. I extend it to say that reaching both in a long frame is still one crash, since that is the one result that changes.

A test should pin the changed case first: place a parked car in the launch column, launch, move the clock on by a second, process once, and expect PARKING_CRASHED with one request for the crash sound. A free column with the same frame should also give one crash, at the wall. Next to these, I would check that brakes at y 80 and just below it give PARKING_PARKED and PARKING_TOO_EARLY, and that a tap after either outcome changes neither the state nor the key stamp. Existing tests drive the game through MINIGAME_023_Touch and MINIGAME_023_Process, whose signatures do not change, so they should need no adjustment.

@@ -2,7 +2,8 @@
 // turning at the ends. The first tap launches the car straight up from where it is, at 120 to
 // 160 points a second; the second tap brakes: with the car's top at y 80 or higher it stands in
 // the row and the round is won, lower down it stopped too early. Driving into a parked car or
-// the wall is a crash. Without a launch the car stays on the carrier and the round is lost.
+// the wall is a crash, and still one crash when a long frame reaches both. Without a launch the
+// car stays on the carrier and the round is lost.
 //
 // Every time here is a play time (seconds since PLAY began); the lot is laid out in board points
 // and drawn through the board's offset.
@@ -89,9 +90,58 @@
   return false;
 }
 
+// Whether the player's car overlaps a parked car where it is now.
+bool TouchesParkedCar(const MINIGAME_023_GAMEDATA* data) {
+  const double x = MINIGAME_PHYSICS_OBJECT_GetCurrentX(&data->car);
+  const double y = MINIGAME_PHYSICS_OBJECT_GetCurrentY(&data->car);
+  return MINIGAME_023_ParkedCarTouched(data, x, y) >= 0;
+}
+
+// Whether the car's last row is at or above the row's bottom.
+bool StandsInRow(const MINIGAME_023_GAMEDATA* data) {
+  return MINIGAME_PHYSICS_OBJECT_GetCurrentY(&data->car) + kParkingCarHeight - 1 <= kParkingRowBottom;
+}
+
+// A frame on the carrier: the car slides along and turns at the ends.
+void Slide(MINIGAME_023_GAMEDATA* data) {
+  MINIGAME_PHYSICS_OBJECT_Process(&data->car);
+  if (MINIGAME_PHYSICS_OBJECT_ApplyLimitX(&data->car, kParkingCarrierLeftmost, kParkingCarrierRightmost)) {
+    MINIGAME_PHYSICS_OBJECT_ReverseSpeed(&data->car);
+  }
+}
+
 void Crash(MINIGAME_023_GAMEDATA* data) {
   data->state = PARKING_CRASHED;
   MINIGAME_BASE_SOUND_Play(PARKING_SOUND_CRASH);
+}
+
+// A frame of the drive: the wall stops the car first, then the parked cars are tested from where
+// it stands. Hitting the wall, a parked car or both is one crash.
+void Drive(MINIGAME_023_GAMEDATA* data) {
+  MINIGAME_PHYSICS_OBJECT_Process(&data->car);
+  const bool hitWall = MINIGAME_PHYSICS_OBJECT_ApplyLimitY(&data->car, kParkingWallY, kCarFarthestDown) != 0;
+  if (hitWall || TouchesParkedCar(data)) Crash(data);
+}
+
+// The tap on the carrier: the car leaves straight up from where the carrier is.
+void Launch(MINIGAME_023_GAMEDATA* data) {
+  MINIGAME_PHYSICS_OBJECT_SetSpeedX(&data->car, 0.0);
+  MINIGAME_PHYSICS_OBJECT_SetSpeedY(&data->car, -MINIGAME_023_LEVEL_Get(data->level).driveSpeed);
+  MINIGAME_PHYSICS_OBJECT_Restart(&data->car);
+  data->state = PARKING_DRIVING;
+  MINIGAME_BASE_SOUND_Play(PARKING_SOUND_START);
+}
+
+// The tap while driving: the car stops where it is, which wins in the row and loses below it.
+void Brake(const MINIGAME_PLAYERINFO* player, MINIGAME_023_GAMEDATA* data) {
+  MINIGAME_BASE_SOUND_Play(PARKING_SOUND_BRAKE);
+  if (StandsInRow(data)) {
+    MINIGAME_BASE_PLAYER_SUCCESS_Set(player->index, 1);
+    data->state = PARKING_PARKED;
+  } else {
+    data->state = PARKING_TOO_EARLY;
+    MINIGAME_BASE_SOUND_Play(PARKING_SOUND_WRONG);
+  }
 }
 
 }  // namespace
@@ -183,23 +233,14 @@
 
 void MINIGAME_023_InitTimevalue(MINIGAME_PLAYERINFO*, void*) {}
 
-// On the carrier the car slides, turning at the ends; driving, it crashes into the wall or the
-// first parked car it touches.
+// The car moves on the carrier and in the drive; once the round is decided it stands still.
 void MINIGAME_023_Process(MINIGAME_PLAYERINFO* player, void*) {
   MINIGAME_023_GAMEDATA* data = DataOf(player);
   if (data == nullptr) return;
   if (data->state == PARKING_ON_CARRIER) {
-    MINIGAME_PHYSICS_OBJECT_Process(&data->car);
-    if (MINIGAME_PHYSICS_OBJECT_ApplyLimitX(&data->car, kParkingCarrierLeftmost, kParkingCarrierRightmost)) {
-      MINIGAME_PHYSICS_OBJECT_ReverseSpeed(&data->car);
-    }
+    Slide(data);
   } else if (data->state == PARKING_DRIVING) {
-    MINIGAME_PHYSICS_OBJECT_Process(&data->car);
-    if (MINIGAME_PHYSICS_OBJECT_ApplyLimitY(&data->car, kParkingWallY, kCarFarthestDown)) Crash(data);
-    if (MINIGAME_023_ParkedCarTouched(data, MINIGAME_PHYSICS_OBJECT_GetCurrentX(&data->car),
-                                      MINIGAME_PHYSICS_OBJECT_GetCurrentY(&data->car)) >= 0) {
-      Crash(data);
-    }
+    Drive(data);
   }
 }
 
@@ -208,23 +249,13 @@
   if (data == nullptr) return;
   if (!MINIGAME_COMMON_TouchJustBegan()) return;
   if (!MINIGAME_COMMON_TouchOnBoard(player)) return;
-  if (data->state == PARKING_ON_CARRIER) {
-    MINIGAME_KEYMANAGER_Update(player->index, kDriveKey);
-    MINIGAME_PHYSICS_OBJECT_SetSpeedX(&data->car, 0.0);
-    MINIGAME_PHYSICS_OBJECT_SetSpeedY(&data->car, -MINIGAME_023_LEVEL_Get(data->level).driveSpeed);
-    MINIGAME_PHYSICS_OBJECT_Restart(&data->car);  // straight up from where the carrier is
-    data->state = PARKING_DRIVING;
-    MINIGAME_BASE_SOUND_Play(PARKING_SOUND_START);
-  } else if (data->state == PARKING_DRIVING) {
-    MINIGAME_KEYMANAGER_Update(player->index, kDriveKey);
-    MINIGAME_BASE_SOUND_Play(PARKING_SOUND_BRAKE);
-    if (MINIGAME_PHYSICS_OBJECT_GetCurrentY(&data->car) + kParkingCarHeight - 1 <= kParkingRowBottom) {
-      MINIGAME_BASE_PLAYER_SUCCESS_Set(player->index, 1);
-      data->state = PARKING_PARKED;
-    } else {
-      data->state = PARKING_TOO_EARLY;
-      MINIGAME_BASE_SOUND_Play(PARKING_SOUND_WRONG);
-    }
+  const bool onCarrier = data->state == PARKING_ON_CARRIER;
+  if (!onCarrier && data->state != PARKING_DRIVING) return;  // the round is decided
+  MINIGAME_KEYMANAGER_Update(player->index, kDriveKey);
+  if (onCarrier) {
+    Launch(data);
+  } else {
+    Brake(player, data);
   }
 }
 
